The prerender tests repeat their groundwork. The tests that need real pixels each spell out the same boot options. Objects under the canvas are looked up by a hand-built path every time. The rule for which images count as rasterised pictures, meaning those with a raster size above zero, is written once in the test of hidden screens and again in the count of held pictures. If one copy changes, the two checks silently measure different pictures. State each of these once, and keep the existing tests checking the same things with the same outcomes.

Two of the three tests here depend on one question: which pictures does a screen have, and at what raster size would each be drawn now? `Images` answers only half of it. It walks the object tree and collects `engine::Image` pointers, including those with nothing to rasterise. Each caller then has to ask `game::PredkreslenieGO::VelkostRastra` for the size and skip results of zero or below.

That second half exists twice. The loop over hidden screens has it before it calls `PictureTextureExact`, and `DrzaneObrazky` has it before it calls `HoldsExact`. Both copies declare a vector, fill it through `Images`, compute `size` and continue when `size <= 0`. Both then dereference `GetSprite().Info()`, which is presumably safe only because a positive size implies a picture. If the rule changes in one copy only, the check on work done ahead and the check on held memory stop talking about the same set of pictures, and no test would say so.

The boot is the other repetition. Three tests declare a `BootOptions`, set `pixels` to true and pass it to `BootGame`, with nothing else configured. The lookups also repeat themselves: `FindByPath` gets a path starting with `Canvas/` for the menu, for the summary and for each name in the list of hidden screens. None of this is wrong today, but it hides the few lines in which the tests really differ.

I make the filtered picture the unit that the tests work with. A small struct, `RasterPicture`, holds the image and its size, and its `Info()` gives the `PictureInfo` that the cache calls need. `Pictures` returns a vector of these for a screen. Because a picture enters the vector only when its size is above zero, the rule and the dereference that relies on it sit next to each other.

The engine already has `GetComponentsInChildren`, which with its second argument true also visits hidden objects, so I consider using it for the walk. It is not quite equivalent: it adds every matching component of an object, while `GetComponent` gives the first one. Probably no object carries two images, but a refactor of the tests should not rest on that. I keep the recursion as it is, with the object first and then its children in order, and move only the size test into it.

For the boot I add `BootWithPixels` to `PrerenderTest`. Booting from `SetUp` would be shorter still, but it does not fit the test with rasters on disk. That test calls `WritePlayerRows` before it boots, and its fixture sets the raster folder after the base `SetUp` has run. A boot inside the base `SetUp` would come before both. An explicit call in the test body leaves the order as it is now.

`PrerenderOnDiskTest` needs the same helpers, so it derives from `PrerenderTest` instead of directly from `GameTest`. Its `SetUp` and `TearDown` now call the versions of its direct base. `PrerenderTest` overrides neither, so the calls still reach the same functions, and the raster folder is still set after the temporary storage exists and cleared before it goes. If `PrerenderTest` later gains a `SetUp` of its own, the derived fixture will not skip it by accident.

The lookup helper, `UnderCanvas`, only returns the pointer. I do not put the null check inside it, because a gtest `ASSERT_NE` returns only from the function it stands in. A failed assertion in a helper would let the test carry on and dereference null. Each test therefore keeps its own `ASSERT_NE`, and the loop over screens still appends the screen's name to the message.

Take a screen with three images whose own objects are active and whose raster sizes are 0, 120 and 40, where only the raster of 120 is held. In the present `DrzaneObrazky`, the first image is skipped by `size <= 0`, the second adds 120 × 120 = 14400 to `pixels`, and the third sets `vsetky` to false. With the new helper, the first image never enters the vector, and the loop handles the other two in the same way. The result is 14400 and false in both versions.

Now add a fourth image of size 200 whose own object is inactive. The present function drops it on `ActiveSelf()` before it asks for a size. The new one has already measured it when it drops it on the same test, so neither `pixels` nor `vsetky` changes. The only difference is one extra call to `VelkostRastra`, which takes a const image, and the test of hidden screens already makes that call for every image it collects. I leave the `ActiveSelf()` test in `DrzaneObrazky` and out of `Pictures`, because the hidden-screen check must go on covering inactive objects too.

The timing of the measurements shifts slightly in the hidden-screen test as well. Today each size is computed just before that picture's texture is requested, whereas `Pictures` computes all of a screen's sizes first. No frame is stepped inside the loop, and making a texture should not alter an element's rectangle, so the sizes should come out the same. The comparison itself is unaffected: `before` is still read directly ahead of each `PictureTextureExact` call, and the failure message still gives the object's path and the size.

One assertion is reworded along the way. `EXPECT_FALSE(DrzaneObrazky(*sumar).pixels > 0)` becomes an `EXPECT_EQ` against `0u`. Since `pixels` is a `size_t`, "not above zero" and "equal to zero" are the same condition, so it passes and fails in the same cases. When it does fail, it prints the number of pixels held instead of just a boolean.

Everything else stays in the individual tests: the stepping times, the idle wait and the reference to the asset cache. I considered keeping that reference in the fixture, but `AssetCache::Instance()` goes through the current engine. A reference taken when the fixture is constructed would depend on that engine already being the one the booted game uses. Fetching it after the boot, as the tests do now, avoids the question.

No new test case is needed, because the existing ones exercise all the helpers. The hidden-screen loop covers `Pictures` on inactive screens, the summary checks cover it through `DrzaneObrazky` both before the summary shows and while it is active, and all three tests go through `BootWithPixels` and `UnderCanvas`. What has to hold afterwards is that the same three tests run under the same suite and test names, with the same expectations. The new code needs no further include, since `PictureInfo` comes with the asset cache header.

@@ -17,43 +17,63 @@
 
 namespace {
 
-void Images(engine::GameObject& o, std::vector<engine::Image*>& out) {
-    if (auto* i = o.GetComponent<engine::Image>()) out.push_back(i);
-    for (auto& c : o.Children()) Images(*c, out);
+// An image that shows a picture, with the long side (pixels) of the raster it would be drawn from now.
+struct RasterPicture {
+    engine::Image* image = nullptr;
+    int size = 0;
+    const engine::PictureInfo& Info() const { return *image->GetSprite().Info(); }
+};
+
+void CollectPictures(engine::GameObject& o, std::vector<RasterPicture>& out) {
+    if (auto* image = o.GetComponent<engine::Image>()) {
+        const int size = game::PredkreslenieGO::VelkostRastra(*image);
+        if (size > 0) out.push_back({image, size});
+    }
+    for (auto& c : o.Children()) CollectPictures(*c, out);
 }
 
-class PrerenderTest : public testsupport::GameTest {};
+// The screen's pictures, those on hidden objects included; images with nothing to rasterise are left out.
+std::vector<RasterPicture> Pictures(engine::GameObject& screen) {
+    std::vector<RasterPicture> out;
+    CollectPictures(screen, out);
+    return out;
+}
+
+class PrerenderTest : public testsupport::GameTest {
+protected:
+    void BootWithPixels() {
+        testsupport::BootOptions o;
+        o.pixels = true;
+        BootGame(o);
+    }
+    // The object at this path below the canvas, hidden or not; null when there is none.
+    static engine::GameObject* UnderCanvas(const std::string& path) {
+        return engine::World::Instance().FindByPath("Canvas/" + path);
+    }
+};
 
 TEST_F(PrerenderTest, WhileTheMenuWaitsEveryHiddenScreensPicturesAreRasterisedAtTheirSize) {
-    testsupport::BootOptions o;
-    o.pixels = true;
-    BootGame(o);
+    BootWithPixels();
     game.Step(3);
     auto& cache = engine::AssetCache::Instance();
     for (const char* screen : {"GenericOznam", "MaterialOznam", "PoleOznam", "SignUpOznam", "NastaveniaObrazovka",
                                "Loading", "Match3Sumar"}) {
-        engine::GameObject* root = engine::World::Instance().FindByPath(std::string("Canvas/") + screen);
+        engine::GameObject* root = UnderCanvas(screen);
         ASSERT_NE(root, nullptr) << screen;
         EXPECT_FALSE(root->ActiveSelf()) << screen;
-        std::vector<engine::Image*> images;
-        Images(*root, images);
-        for (engine::Image* img : images) {
-            const int size = game::PredkreslenieGO::VelkostRastra(*img);
-            if (size <= 0) continue;
+        for (const RasterPicture& p : Pictures(*root)) {
             const size_t before = cache.TextureCount();
-            cache.PictureTextureExact(*img->GetSprite().Info(), size);
-            EXPECT_EQ(cache.TextureCount(), before) << img->Owner().Path() << " at " << size << " px";
+            cache.PictureTextureExact(p.Info(), p.size);
+            EXPECT_EQ(cache.TextureCount(), before) << p.image->Owner().Path() << " at " << p.size << " px";
         }
     }
 }
 
 TEST_F(PrerenderTest, NothingIsRasterisedAheadWhileSomethingMovesOnlyOnceItHasStoodStill) {
-    testsupport::BootOptions o;
-    o.pixels = true;
-    BootGame(o);
+    BootWithPixels();
     ASSERT_TRUE(game.StepUntilIdle());
     auto& cache = engine::AssetCache::Instance();
-    engine::GameObject* menu = engine::World::Instance().FindByPath("Canvas/Menu");
+    engine::GameObject* menu = UnderCanvas("Menu");
     ASSERT_NE(menu, nullptr);
     auto* rt = menu->GetComponent<engine::RectTransform>();
     ASSERT_NE(rt, nullptr);
@@ -74,15 +94,11 @@
 };
 Drzane DrzaneObrazky(engine::GameObject& root) {
     auto& cache = engine::AssetCache::Instance();
-    std::vector<engine::Image*> images;
-    Images(root, images);
     Drzane d;
-    for (engine::Image* img : images) {
-        if (!img->Owner().ActiveSelf()) continue;
-        const int size = game::PredkreslenieGO::VelkostRastra(*img);
-        if (size <= 0) continue;
-        if (cache.HoldsExact(*img->GetSprite().Info(), size))
-            d.pixels += size_t(size) * size_t(size);
+    for (const RasterPicture& p : Pictures(root)) {
+        if (!p.image->Owner().ActiveSelf()) continue;
+        if (cache.HoldsExact(p.Info(), p.size))
+            d.pixels += size_t(p.size) * size_t(p.size);
         else
             d.vsetky = false;
     }
@@ -91,23 +107,21 @@
 
 // With rasters kept on disk (as the program runs), the work ahead fills the disk, not the memory; a screen
 // that comes in has its pictures in memory before it shows, and a screen left gives its memory back.
-class PrerenderOnDiskTest : public testsupport::GameTest {
+class PrerenderOnDiskTest : public PrerenderTest {
 protected:
     void SetUp() override {
-        testsupport::GameTest::SetUp();
+        PrerenderTest::SetUp();
         engine::RasterCache::Instance().SetFolder(root + "/rasters");
     }
     void TearDown() override {
         engine::RasterCache::Instance().SetFolder("");
-        testsupport::GameTest::TearDown();
+        PrerenderTest::TearDown();
     }
 };
 
 TEST_F(PrerenderOnDiskTest, HiddenScreensWaitOnDiskAndTheSummaryIsReadyBeforeItShowsAndGoesAfterwards) {
     testsupport::WritePlayerRows(dataDir, {{"pocetZodpovedanychPolicok", "4"}});
-    testsupport::BootOptions o;
-    o.pixels = true;
-    BootGame(o);
+    BootWithPixels();
     auto& cache = engine::AssetCache::Instance();
     auto& disk = engine::RasterCache::Instance();
     game.Step(1);
@@ -116,9 +130,9 @@
     // Ahead work went to disk: the hidden screens' pictures are stored there and the memory stayed where it was.
     EXPECT_GT(disk.Stats().stored, 20);
     EXPECT_LE(cache.PixelsHeld(), naZaciatku + naZaciatku / 10);
-    engine::GameObject* sumar = engine::World::Instance().FindByPath("Canvas/Match3Sumar");
+    engine::GameObject* sumar = UnderCanvas("Match3Sumar");
     ASSERT_NE(sumar, nullptr);
-    EXPECT_FALSE(DrzaneObrazky(*sumar).pixels > 0);
+    EXPECT_EQ(DrzaneObrazky(*sumar).pixels, 0u);
 
     ASSERT_TRUE(game.Tap("RychlaHraButton"));
     // The clock runs out with no move made; the summary slides in with every picture it shows already held.
